The console tests repeat themselves. Every test builds its own temporary directory, test environment and console, and the two tests about text written in pieces each spell out the same routine: write the pieces, check the row, move to column 1, and compare the captured output. A change to that routine has to be made twice, and the two copies can drift apart.

Please have the shared setup and the piece-writing check stated once, with every existing case and expected value kept. A failing case should still show which pieces or which width it was.

Each of the four tests opens with the same preparation: a `TempDir`, a `TestEnv` on its path, and a `Console` on that environment. In the two tests about pieces, this preparation sits inside the loop, so it runs again for each case or width. None of it says anything about the behaviour under test, and it pushes the interesting lines further down.

The more serious repetition is in the checks of those two piece tests. Both write text to a fresh console, compare `Row()` with an expected row, call `GotoXY(1, console.Row())`, and compare the captured output with the written text, plus a line end when the last line holds text. One test builds the expected text in a `written` string, and the other assembles it by hand from `piece`, the `y` characters and a conditional `"\n"`. It is one rule expressed in two ways, so a reader has to compare the two to see that they agree.

I turn `ConsoleTest` into a fixture that owns the directory and the environment, and I give it one method, `ExpectCursorAfter`, which takes the pieces, the expected row and whether the move to column 1 writes a line end. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so all four tests become `TEST_F` together. The suite and test names stay the same, so any filter that selects them by name still works.

I keep the `Console` out of the fixture's members. The terminal test calls `set_terminal(true)` before it constructs its console, and `Console` has a `terminal_` member that is probably filled in by the constructor. A console built as a fixture member would exist before the test body could choose the terminal, and that test might then get plain output. Constructing the console in the test body, after the setting, keeps the present order and costs one line per test.

The member order matters too. `env_` is initialized from `dir_.path()`, so `dir_` has to be declared first. Members are destroyed in reverse order, so the environment goes away before its directory, which is also what happens with the local variables today.

The loops now share one environment for all their cases, so I have to make sure nothing leaks from one case to the next. What these checks read from the environment is its captured console text, and `TestEnv` already offers `clear_console()` for emptying it. The method calls that first and then constructs a new `Console`, whose row and column start at 1. Each case therefore begins with an empty capture and a cursor in the top left corner, as before. A side benefit is that the loops no longer create a temporary directory for every case.

The last row of the case table is a good example: the pieces are `""` and `"\n"`, the row is 2, and `ends_line` is false. Today the loop body writes both pieces, builds `written` as `"\n"`, expects row 2, moves to column 1, and expects the output to be `"\n"`, because nothing stands on the second row. With the shared method the same values arrive as arguments. The writes, the row comparison and the final comparison are the same, so the case checks exactly what it checked before.

For the long pieces, take a width of 3. `piece` is 300 lines of `xxx`, written once alone and once followed by `yyy`. The cursor starts at row 1 and passes 600 line ends, which gives 601, and the expected output is both pieces, `yyy` and one more line end. Passing `{piece, piece + std::string(width, 'y')}` with 601 and `width > 0` makes the method build that same text. At width 0 there are no `y` characters, `width > 0` is false, and the expected output is just the 600 line ends, as in the present expression.

The diagnostics need some care, because the present checks stream `written` or `width` into their failure messages. If the method streamed the whole written text, the long pieces would add hundreds of lines to a failed row check. I use `SCOPED_TRACE` at the call sites instead. The case table traces its pieces through `PrintToString`, which shows line ends as escapes, and the width loop traces `width`. The trace applies to both expectations in the method, so the final comparison in the table test now names its pieces as well, which it does not do today.

I considered a free function that makes its own directory and environment, with the first two tests left alone. That would remove the duplicated check but leave the setup repeated in three places. I also considered merging the long pieces into the case table, but they are generated from a width, and a table of literal strings is the wrong form for them. The fixture deals with both repetitions and leaves each test with its own inputs.

No new test is needed, since what matters is that the existing expectations survive. The plain test still checks its exact output and that `sleeps()` is empty, and the terminal test still compares the full ANSI sequence. The table rows keep their expected values, and the width loop keeps its bounds. After the change I would run the whole suite, and also break one expected row on purpose for a moment to confirm that the trace identifies the case.

@@ -10,10 +10,31 @@
 namespace taly {
 namespace {
 
-TEST(ConsoleTest, PlainOutputHasNoEscapesAndBreaksLinesForColumnOne) {
-  TempDir dir;
-  TestEnv env(dir.path());
-  Console console(&env);
+class ConsoleTest : public ::testing::Test {
+ protected:
+  // Writes the pieces to a new console and expects the cursor on `row`. A
+  // move to column 1 of that row then writes a line end when ends_line is
+  // set, and nothing otherwise.
+  void ExpectCursorAfter(const std::vector<std::string>& pieces, int row,
+                         bool ends_line) {
+    env_.clear_console();
+    Console console(&env_);
+    std::string written;
+    for (const std::string& piece : pieces) {
+      console.Write(piece);
+      written += piece;
+    }
+    EXPECT_EQ(console.Row(), row);
+    console.GotoXY(1, console.Row());
+    EXPECT_EQ(env_.console(), ends_line ? written + "\n" : written);
+  }
+
+  TempDir dir_;
+  TestEnv env_{dir_.path()};
+};
+
+TEST_F(ConsoleTest, PlainOutputHasNoEscapesAndBreaksLinesForColumnOne) {
+  Console console(&env_);
   console.Clear();
   console.WriteLine("one");
   console.GotoXY(1, console.Row());  // empty line: nothing written
@@ -23,15 +44,13 @@
   console.Write("Processing b");
   console.GotoXY(1, 5);
   console.WarningBeep();
-  EXPECT_EQ(env.console(), "one\nProcessing a\nProcessing b\n");
-  EXPECT_TRUE(env.sleeps().empty());
+  EXPECT_EQ(env_.console(), "one\nProcessing a\nProcessing b\n");
+  EXPECT_TRUE(env_.sleeps().empty());
 }
 
-TEST(ConsoleTest, TerminalOutputDrawsWithAnsiSequences) {
-  TempDir dir;
-  TestEnv env(dir.path());
-  env.set_terminal(true);
-  Console console(&env);
+TEST_F(ConsoleTest, TerminalOutputDrawsWithAnsiSequences) {
+  env_.set_terminal(true);
+  Console console(&env_);
   console.Clear();
   console.WriteLine("one");
   EXPECT_EQ(console.Row(), 2);
@@ -40,7 +59,7 @@
   console.ClearToEndOfRow();
   console.GotoXY(1, 5);
   console.WarningBeep();
-  EXPECT_EQ(env.console(),
+  EXPECT_EQ(env_.console(),
             "\x1b[2J\x1b[Hone\nProcessing a\r\x1b[K\x1b[5;1H\a\a");
   EXPECT_EQ(console.Row(), 5);
 }
@@ -48,7 +67,7 @@
 // Text written in one piece moves the cursor as the same text written a
 // character at a time: a row per line end, and a line end before column 1
 // only when the last line holds text.
-TEST(ConsoleTest, PiecesOfManyLinesMoveTheCursorAsTheirCharacters) {
+TEST_F(ConsoleTest, PiecesOfManyLinesMoveTheCursorAsTheirCharacters) {
   struct Case {
     std::vector<std::string> pieces;
     int row;
@@ -61,39 +80,22 @@
       {{"", "\n"}, 2, false},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    TestEnv env(dir.path());
-    Console console(&env);
-    std::string written;
-    for (const std::string& piece : c.pieces) {
-      console.Write(piece);
-      written += piece;
-    }
-    EXPECT_EQ(console.Row(), c.row) << written;
-    console.GotoXY(1, console.Row());
-    EXPECT_EQ(env.console(), c.ends_line ? written + "\n" : written);
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    ExpectCursorAfter(c.pieces, c.row, c.ends_line);
   }
 }
 
 // Pieces of thousands of lines, of every length around the sixteen
 // characters looked at together, move the cursor a row for each line end
 // and stand after the characters of the last line.
-TEST(ConsoleTest, LongPiecesMoveTheCursorARowForEachLineEnd) {
+TEST_F(ConsoleTest, LongPiecesMoveTheCursorARowForEachLineEnd) {
   for (size_t width = 0; width <= 40; ++width) {
-    TempDir dir;
-    TestEnv env(dir.path());
-    Console console(&env);
+    SCOPED_TRACE(width);
     std::string piece;
     for (int line = 0; line < 300; ++line) {
       piece += std::string(width, 'x') + "\n";
     }
-    console.Write(piece);
-    console.Write(piece + std::string(width, 'y'));
-    EXPECT_EQ(console.Row(), 601) << width;
-    console.GotoXY(1, console.Row());
-    EXPECT_EQ(env.console(),
-              piece + piece + std::string(width, 'y') + (width > 0 ? "\n" : ""))
-        << width;
+    ExpectCursorAfter({piece, piece + std::string(width, 'y')}, 601, width > 0);
   }
 }
 
